The text layout tests for drawing import check less than their comments promise. A wrapped paragraph is measured only against the left and right edges of its room, so text running out at the top or bottom goes unnoticed. A long word only has to contain a break, so lost letters pass. Text that grows past its box is judged by its stored text, not by what is drawn. Please tighten these cases, and also cover a paragraph that fits on one line and the same words under wider padding, so that layout regressions show up as failures.

The layout tests rest on two kinds of evidence: the text that the records show, through `shown_text`, and the ink on the rendered page, through `ink_box`. The wrapping case uses both, but unevenly. For the ordinary paragraph it checks `ink.left` against 34 and `ink.right` against `28 + 170 - 7`, which is 191. It says nothing about `ink.top` or `ink.bottom`, although padding applies to all four sides.

The long word is checked more weakly still. The present lines ask that the shown text contains a newline and that the ink's right edge is at most 191. Suppose the import broke the word and dropped the letter at the break. The shown text would still contain a newline and the ink would still end before 191, so both checks would pass although the reader sees a misspelt word.

So I want one check that a page draws inside a rectangle, used wherever a frame wraps. `InkBox` already has the four edges, a stream operator and `empty()`, so it can describe the room as well as the ink. I make the check return a `testing::AssertionResult` instead of putting several `EXPECT` macros in a helper. A failure is then reported at the calling line, and its message carries both rectangles.

The emptiness test belongs in that check. An empty `InkBox` may have all edges at 0, and then a right edge of 0 satisfies `ink.right <= 191`. The long word's present ink check compares only the right edge, so it would accept a blank page by itself. With the new check, a page without ink fails whatever room is given.

The room for the existing wrapping case keeps its left edge of 34 and its right edge of 191, so nothing that fails today starts to pass. The top is also 34, because the frame's x and y positions are equal. The bottom is `28 + 85 - 6`, which is 107. The exact inner edge lies at about 106.3 points, and `InkBox` counts `bottom` as exclusive, so rounding up is the honest bound.

For the long word I take the newlines out of the shown text and compare the rest with the word itself. If the text came back as `Donaudampfschiff`, a newline and `ahrtsgesellschaftskapitaen`, the present lines would accept it. The new comparison sees one `f` too few and fails. It also fails if a hyphen is added at the break, which seems right to me because the shown text should be the document's text.

The growing frame is checked only through its object count and `text_content`. That shows that the words are kept, not that they are drawn past the frame. I add that the ink is wider than the room, which is 191 minus 34, or 157 points. By the font's usual advance widths the words take roughly 286 points at 12pt, so one line clears this bound comfortably. Only the ink's width is compared, because I do not want this test to decide to which side a frame grows.

The no-wrap case compares the shown text with that of the plain frame. If the option is meant to change nothing, the drawn result should match too, so I compare the two ink rectangles for equality. The plain paragraph's `ink` is still in scope at that point, and `InkBox` has `operator==`, so this needs no further support.

What is still missing is evidence that the room decides the breaks. A new test sets the same words in three frames. The first is 15 cm wide, leaving about 411 points inside its padding, so the paragraph must come back without a newline. This catches an import that breaks too eagerly, which the narrow frame alone cannot show.

The other two frames are both 6 cm square, with padding of 0.25 cm and 1.5 cm. The room shrinks from about 156 to about 85 points in width, and I expect about two lines against at least four. I assert only that there are more breaks, since exact counts would tie the test to small differences in font metrics. The height of 6 cm matters here: with 1.5 cm of padding it leaves about 85 points, enough for five lines at 12pt. A shorter frame would overflow for reasons unrelated to this test.

The custom shape needs slightly more care, because its test goes straight from `import_shapes` to `shown_text` and never calls `render` itself. To read ink there I first set `ed.HideRuler`, so that the ruler cannot be counted as text, and then render page 1. The box is 1.2 cm wide, about 34 points, while the text at 14pt is several times that. Ink wider than 34 therefore shows that the words really run past the box.

Two smaller points complete this. The tight frame gets a check that its single word is shown unbroken, because the baseline figures mean little if part of the word has moved to another line. The too-long line reads its ink through the same region helper, with its condition unchanged. I do not demand a width there, because how such an extreme line is drawn probably depends on limits in the renderer that this test should not fix. All of this stays within the test code, so the import itself behaves as before.

@@ -31,6 +31,20 @@
                                   "><draw:text-box><text:p>" + text + "</text:p></draw:text-box></draw:frame>");
         render(1);
     }
+
+    // The ink of the page from (20, 20) down to 200, where the wrapping tests set their shapes.
+    InkBox text_ink() const { return ink_box(20, 20, 595, 200); }
+
+    // Whether that part of the page shows ink, and all of it within room.
+    testing::AssertionResult draws_within(const InkBox& room) const
+    {
+        const InkBox ink = text_ink();
+        if (!ink.empty() && ink.left >= room.left && ink.top >= room.top && ink.right <= room.right &&
+            ink.bottom <= room.bottom) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the ink is " << ink << ", the room " << room;
+    }
 };
 
 // A frame as tight around its line as LibreOffice makes it (the font's height, no padding): the
@@ -40,6 +54,7 @@
     import_frame("svg:x=\"1cm\" svg:y=\"1cm\" svg:width=\"10cm\" svg:height=\"1.46cm\"", "0cm", "36pt", "typography");
     save_page_png("odg_text_layout_tight_frame");
     ASSERT_EQ(doc.ObjectCount, 1);
+    EXPECT_EQ(shown_text(1, doc.ObjectCount), "typography") << "the word stays on its line";
     const ObjectRecord& frame = object(1);
     // Liberation Sans rises 0.905 of its size above the baseline
     const float baseline = 28.35f + 0.905f * 36.0f;
@@ -65,19 +80,49 @@
     std::string unwrapped = set;
     std::replace(unwrapped.begin(), unwrapped.end(), '\n', ' ');
     EXPECT_EQ(unwrapped, words);
-    const InkBox ink = ink_box(20, 20, 595, 200);
-    EXPECT_GE(ink.left, 34) << "the padding";
-    EXPECT_LE(ink.right, 28 + 170 - 7) << "within the room inside the padding";
+    // the room inside the padding, its lower edge rounded up to a whole point
+    const InkBox room{34, 34, 28 + 170 - 7, 28 + 85 - 6};
+    const InkBox ink = text_ink();
+    EXPECT_TRUE(draws_within(room));
 
-    import_frame(box, "0.25cm", "12pt", "Donaudampfschifffahrtsgesellschaftskapitaen");
-    EXPECT_NE(shown_text(1, doc.ObjectCount).find('\n'), std::string::npos);
-    EXPECT_LE(ink_box(20, 20, 595, 200).right, 28 + 170 - 7);
+    const std::string word = "Donaudampfschifffahrtsgesellschaftskapitaen";
+    import_frame(box, "0.25cm", "12pt", word);
+    std::string pieces = shown_text(1, doc.ObjectCount);
+    EXPECT_NE(pieces.find('\n'), std::string::npos);
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), '\n'), pieces.end());
+    EXPECT_EQ(pieces, word) << "no letter is lost or added where the word breaks";
+    EXPECT_TRUE(draws_within(room));
 
     import_frame(box, "0.25cm", "12pt", words, "draw:auto-grow-width=\"true\"");
     EXPECT_EQ(doc.ObjectCount, 1);
     EXPECT_EQ(text_of(object(1).text_content), words);
+    EXPECT_GT(text_ink().width(), room.width()) << "its one line is drawn past the room";
     import_frame(box, "0.25cm", "12pt", words, "fo:wrap-option=\"no-wrap\"");
     EXPECT_EQ(shown_text(1, doc.ObjectCount), set);
+    EXPECT_EQ(text_ink(), ink) << "drawn where the plain frame draws it";
+}
+
+// The room inside the padding decides where a paragraph breaks: one that fits stays on its line,
+// and wider padding in a frame of the same size breaks the same words into more lines, all of
+// them within the smaller room.
+TEST_F(OdgTextLayout, TheRoomInsideThePaddingDecidesWhereAParagraphBreaks)
+{
+    const std::string words = "one two three four five six seven eight nine ten eleven";
+    import_frame("svg:x=\"1cm\" svg:y=\"1cm\" svg:width=\"15cm\" svg:height=\"6cm\"", "0.25cm", "12pt", words);
+    EXPECT_EQ(shown_text(1, doc.ObjectCount), words) << "a paragraph that fits is not broken";
+    EXPECT_TRUE(draws_within({34, 34, 28 + 425 - 7, 28 + 170 - 6}));
+
+    const std::string square = "svg:x=\"1cm\" svg:y=\"1cm\" svg:width=\"6cm\" svg:height=\"6cm\"";
+    import_frame(square, "0.25cm", "12pt", words);
+    const std::string wide = shown_text(1, doc.ObjectCount);
+    EXPECT_TRUE(draws_within({34, 34, 28 + 170 - 7, 28 + 170 - 6}));
+
+    import_frame(square, "1.5cm", "12pt", words);
+    std::string narrow = shown_text(1, doc.ObjectCount);
+    EXPECT_GT(std::count(narrow.begin(), narrow.end(), '\n'), std::count(wide.begin(), wide.end(), '\n')) << narrow;
+    EXPECT_TRUE(draws_within({69, 69, 28 + 170 - 42, 28 + 170 - 41}));
+    std::replace(narrow.begin(), narrow.end(), '\n', ' ');
+    EXPECT_EQ(narrow, words);
 }
 
 // A shape that grows with its text (a text box of a custom shape, as Office files and the SVG
@@ -94,6 +139,9 @@
                           "/etc/fonts</text:p><draw:enhanced-geometry svg:viewBox=\"0 0 21600 21600\" "
                           "draw:type=\"rectangle\"/></draw:custom-shape>");
     EXPECT_EQ(shown_text(1, doc.ObjectCount), "fonts.conf in /etc/fonts");
+    ed.HideRuler = true;
+    render(1);
+    EXPECT_GT(text_ink().width(), 34) << "drawn past its box, 1.2 cm wide";
 }
 
 // A line longer than a frame draws whole, in a frame that grows with it: the text stays in the
@@ -109,7 +157,7 @@
     ASSERT_EQ(doc.ObjectCount, 1);
     EXPECT_EQ(text_of(object(1).text_content), words);
     EXPECT_TRUE(std::isfinite(object(1).x) && std::isfinite(object(1).y));
-    EXPECT_FALSE(ink_box(20, 20, 595, 200).empty());
+    EXPECT_FALSE(text_ink().empty());
 }
 
 }  // namespace
